A checkout in git's newer repository format is not read correctly. The private git folder always declares format version 0, so git is never told about SHA-256 object names or the reftable ref storage. For a reftable checkout, the current branch is taken from a placeholder in the HEAD file. Checkouts using either extension, or both, should give the same kinds of answers as any other, including the right branch name. If a version 1 checkout names an object format or ref storage we do not know, refuse it as `not_a_repository` with a clear reason. Other checkouts must behave as before.

The private git folder gets a fixed configuration: `repositoryFormatVersion = 0` and `bare = false`. That is right for a repository with SHA-1 object names and refs kept as files. A repository created with SHA-256 names or with the reftable backend has version 1 and says so in `extensions.objectformat` or `extensions.refstorage`. `harmlessSettings` matches none of these keys, so the information is dropped before anything could act on it.

For a SHA-256 checkout, git therefore starts from the wrong assumption. It expects object names of 40 hex digits while the linked refs, index and objects use 64. Depending on the command, git probably either complains about a damaged index or treats HEAD as unresolvable. Neither result tells the client what is actually wrong.

The reftable case is worse in one respect, because it gives a plausible wrong answer. Git keeps a HEAD file in such a repository only so that the folder is still recognised, and its content is `ref: refs/heads/.invalid`. The present `branch` reads that line, strips `ref: refs/heads/` and returns `.invalid`. The real HEAD is inside the `reftable` folder, which `linkedData` does not contain, so git run through the private folder cannot find it either.

My first thought is to let the new settings travel the way the others do, as `GIT_CONFIG_KEY_n` and `GIT_CONFIG_VALUE_n`. That does not work. Git determines the repository format from the config file in the git folder itself, before it considers other configuration sources. The format therefore has to be written into the private config. Since it would then have no purpose in the environment, I keep the format keys out of it, so there is one place that states the format.

I still read the keys through `harmlessSettings`. `Repository.hpp` documents that only settings matched there count, and a second pattern would make that sentence wrong. The three keys are `core.repositoryformatversion`, `extensions.objectformat` and `extensions.refstorage`. They can stay in `settings_` with the rest, so the class needs no new member. `remotes` skips every key that does not start with `remote.`, so the extra entries do not affect it.

`formatOf` interprets those entries. When a key occurs more than once, the last value wins, as it does in git. The extensions count only when the version is exactly `1`; with any other value or none, the result is the default of `sha1` and `files`. That keeps today's treatment for a version 0 checkout, even if a stray extension is present. The function takes its argument as `const auto&` because `Setting` is a private type of `Repository` and a free function cannot name it.

`configurationFor` turns the format into text. For the default it returns exactly the string that is written today. Otherwise it declares version 1 and adds an `[extensions]` section containing only the extensions that differ from their default. I leave out a default such as `refStorage = files` deliberately: a git that supports SHA-256 but predates reftable would reject the unfamiliar extension name, although the repository is one it can read.

The values need a strict check. Only `sha1` or `sha256`, and `files` or `reftable`, are accepted. Anything else under version 1 leads to `refusal`, with a reason such as "its extensions.refstorage is neither files nor reftable". Guessing would bring back the misleading answers this work is meant to remove. I make this check while building the private folder, where a checkout that borrows objects is already refused, so constructing a `Repository` and reading its remotes do not depend on it. Other extensions, such as the one for partial clones, are not collected and so stay without effect, as now.

As a concrete SHA-256 example, take a config with version `1` and `objectformat = sha256`. Today the private config is `[core]`, `repositoryFormatVersion = 0`, `bare = false`. With the new code, the version line becomes `repositoryFormatVersion = 1`, and an `[extensions]` section with `objectFormat = sha256` follows. `branch` still reads the HEAD file here, because ref storage is `files`, so `ref: refs/heads/main` gives `main` without running git.

For reftable, `branch` has to ask git. I use `symbolic-ref --quiet HEAD`, which prints `refs/heads/main` for a checkout on `main`, including before its first commit. On a detached HEAD it exits with 1 and prints nothing, which is the case `orNothing` already turns into empty output. Empty output does not start with `refs/heads/`, so the function returns nothing, matching the file-based path. The checkout that gives `.invalid` today gives `main`.

There is a const problem: `branch` is const, while `ask` may set `privateFolder_`. Dropping const or making the member mutable would change the class declaration for one uncommon storage type. Instead, a temporary copy of the `Repository` asks. If the private folder already exists, the copy shares it through the `shared_ptr`; if not, the copy makes one and removes it when it goes away. The price is that the checks and links may be made a second time for a later call. Only reftable checkouts, and those about to be refused, pay it.

The environment needs care because its numbering must have no holes. Suppose `settings_` holds the version, `core.filemode`, `extensions.refstorage` and `remote.origin.url`. Using the vector index would leave numbers 0 and 2 unused once the format keys are skipped. So I count the settings that are really passed: `core.filemode` becomes 0, `remote.origin.url` becomes 1, and `GIT_CONFIG_COUNT` is 2. For an ordinary config that states version 0, that one entry is skipped and git is passed the same settings as today.

Two effects reach callers. Object names from a SHA-256 checkout have 64 digits, so any consumer that assumes 40 still has to be checked. Also, `branch` can now throw `HostError` for a reftable checkout, for instance when the installed git is too old to know that extension. The class already documents that all its operations may throw it, but code that collects branches for several checkouts should be checked for how it treats one failure.

Tests should create a checkout with `--object-format=sha256` and one with `--ref-format=reftable`, the latter only where the installed git supports it, and compare the head, branch, branches, commits and status with what git itself reports. The reftable checkout should also be tried with a detached HEAD and before its first commit. A version 1 config with an invented `refstorage` value should produce `not_a_repository` from `headSha`, whereas the same value under version 0 should change nothing. An ordinary checkout with `core.filemode` and a remote guards the renumbered environment.

@@ -1,11 +1,13 @@
 /*
  * Reads one checkout through git while keeping the checkout's own configuration and hooks away
  * from git. The constructor copies only the settings that match `harmlessSettings` out of
- * .git/config, and `ask` hands them back to git as environment settings. The first `ask` builds a
- * private git folder that holds our own config and links to the checkout's data once
- * `requirePlain` has checked that data. `status`, `branches`, `commits` and `fingerprint` run one
- * git command each and split its NUL- or newline-separated output with `cut`, while `branch` and
- * `remotes` need no git run at all.
+ * .git/config. Those that compare files or name remotes go back to git from `ask`, as environment
+ * settings. Those that say how the repository keeps its data are read by `formatOf`, and
+ * `configurationFor` turns them into our own config, because git looks for them nowhere else. The
+ * first `ask` builds a private git folder that holds this config and links to the checkout's data
+ * once `requirePlain` has checked that data. `status`, `branches`, `commits` and `fingerprint` ask
+ * git and split its NUL- or newline-separated output with `cut`. `remotes` needs no further git
+ * run, and `branch` needs one only where the refs are not kept as files.
  */
 #include "Repository.hpp"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
-// How files are compared, and where the remotes are. Nothing else in a configuration reaches git.
+// How files are compared, how the repository keeps its data, and where the remotes are. Nothing else in a
+// configuration reaches git.
 constexpr const char* harmlessSettings =
-    R"(^(core\.(autocrlf|eol|filemode|ignorecase|precomposeunicode|symlinks)|remote\..+\.(url|pushurl))$)";
+    R"(^(core\.(autocrlf|eol|filemode|ignorecase|precomposeunicode|symlinks)|)"
+    R"(core\.repositoryformatversion|extensions\.(objectformat|refstorage)|)"
+    R"(remote\..+\.(url|pushurl))$)";
+
+// The settings that say how the repository keeps its data, in the lower case that `git config` prints.
+constexpr std::string_view versionKey = "core.repositoryformatversion";
+constexpr std::string_view objectFormatKey = "extensions.objectformat";
+constexpr std::string_view refStorageKey = "extensions.refstorage";
+
+// What holds for a repository that does not name these extensions.
+constexpr std::string_view defaultObjectFormat = "sha1";
+constexpr std::string_view defaultRefStorage = "files";
 
 // What git needs from a git folder, apart from HEAD and the configuration.
-constexpr const char* linkedData[] = {"index", "info", "objects", "packed-refs", "refs", "shallow"};
+constexpr const char* linkedData[] = {"index", "info", "objects", "packed-refs", "refs", "reftable", "shallow"};
 
 constexpr std::string_view branchPrefix = "refs/heads/";
 
@@ -51,6 +65,51 @@
 HostError failureOf(const std::string& command, const GitAnswer& answer) {
     return {"git_failed", "git " + command + " failed with exit code " + std::to_string(answer.exitCode) +
                               ": " + firstLine(answer.complaint)};
+}
+
+/// How a repository keeps its data, in the words of git's own settings.
+struct Format {
+    std::string objectFormat{defaultObjectFormat};
+    std::string refStorage{defaultRefStorage};
+
+    bool isDefault() const { return objectFormat == defaultObjectFormat && refStorage == defaultRefStorage; }
+};
+
+bool isFormatSetting(std::string_view key) {
+    return key == versionKey || key == objectFormatKey || key == refStorageKey;
+}
+
+/// The format that `settings` describe; each of them has a key and a value.
+Format formatOf(const auto& settings) {
+    std::string_view version;
+    Format format;
+    for (const auto& [key, value] : settings) {  // of several values for a key, git takes the last
+        if (key == versionKey) version = value;
+        if (key == objectFormatKey) format.objectFormat = value;
+        if (key == refStorageKey) format.refStorage = value;
+    }
+    // The extensions have a meaning in version 1 only.
+    return version == "1" ? format : Format{};
+}
+
+void requireEither(std::string_view key, const std::string& value, std::string_view usual,
+                   std::string_view other) {
+    if (value == usual || value == other) return;
+    throw refusal("its " + std::string(key) + " is neither " + std::string(usual) + " nor " +
+                  std::string(other));
+}
+
+/// Our own configuration for a repository of this format. Throws when the format is not a known one.
+std::string configurationFor(const Format& format) {
+    requireEither(objectFormatKey, format.objectFormat, defaultObjectFormat, "sha256");
+    requireEither(refStorageKey, format.refStorage, defaultRefStorage, "reftable");
+    if (format.isDefault()) return "[core]\nrepositoryFormatVersion = 0\nbare = false\n";
+    std::string text = "[core]\nrepositoryFormatVersion = 1\nbare = false\n[extensions]\n";
+    // An extension with its default value is left out, since an older git refuses a name that it
+    // does not know, whatever the value.
+    if (format.objectFormat != defaultObjectFormat) text += "objectFormat = " + format.objectFormat + "\n";
+    if (format.refStorage != defaultRefStorage) text += "refStorage = " + format.refStorage + "\n";
+    return text;
 }
 
 /// Throws unless `path`, and everything in it when it is a folder, is a plain file or a folder: a link would
@@ -94,12 +153,22 @@
 }
 
 std::optional<std::string> Repository::branch() const {
-    std::string head;
-    // A missing or unreadable HEAD leaves `head` empty, which gives nothing, the same as a
-    // detached HEAD.
-    std::getline(std::ifstream(folder_ / ".git/HEAD"), head);
-    const std::string prefix = "ref: " + std::string(branchPrefix);
-    return head.starts_with(prefix) ? std::optional(head.substr(prefix.size())) : std::nullopt;
+    std::string target;  // the ref that HEAD names; empty when it is detached
+    if (formatOf(settings_).refStorage == defaultRefStorage) {
+        constexpr std::string_view mark = "ref: ";
+        std::string head;
+        // A missing or unreadable HEAD leaves `head` empty, which gives nothing, the same as a
+        // detached HEAD.
+        std::getline(std::ifstream(folder_ / ".git/HEAD"), head);
+        if (head.starts_with(mark)) target = head.substr(mark.size());
+    } else {
+        // With a reftable, the file HEAD holds only a placeholder, "ref: refs/heads/.invalid", so
+        // git has to tell. `ask` may make the private folder, which a const function cannot keep;
+        // the copy shares a folder that exists already and otherwise removes its own.
+        target = firstLine(Repository(*this).ask({"symbolic-ref", "--quiet", "HEAD"}, true));
+    }
+    if (!target.starts_with(branchPrefix)) return std::nullopt;
+    return target.substr(branchPrefix.size());
 }
 
 Json Repository::remotes() const {
@@ -144,8 +213,9 @@
         throw refusal("it borrows objects of another repository");
     fs::copy_file(git / "HEAD", *made / "HEAD");
     // Git reads this config in place of the checkout's own, so no hook, include or program named
-    // there takes effect.
-    std::ofstream(*made / "config") << "[core]\nrepositoryFormatVersion = 0\nbare = false\n";
+    // there takes effect. Only the format of the data is carried over, since git could not read
+    // the linked data without it.
+    std::ofstream(*made / "config") << configurationFor(formatOf(settings_));
     for (const char* name : linkedData) {
         if (fs::symlink_status(git / name).type() == fs::file_type::not_found) continue;
         requirePlain(git / name, deadline_);
@@ -159,17 +229,23 @@
 std::string Repository::ask(const std::vector<std::string>& arguments, bool orNothing) {
     if (!privateFolder_) makePrivateFolder();
     std::vector<std::string> environment{"GIT_DIR=" + privateFolder_->string(),
-                                         "GIT_WORK_TREE=" + folder_.string(),
-                                         "GIT_CONFIG_COUNT=" + std::to_string(settings_.size())};
-    for (std::size_t at = 0; at < settings_.size(); ++at) {
-        environment.push_back("GIT_CONFIG_KEY_" + std::to_string(at) + "=" + settings_[at].key);
-        environment.push_back("GIT_CONFIG_VALUE_" + std::to_string(at) + "=" + settings_[at].value);
-    }
+                                         "GIT_WORK_TREE=" + folder_.string()};
+    // The format is in the private config already, the only place where git looks for it. Git wants
+    // the numbers of the other settings without a gap, so only those passed on are counted.
+    std::size_t count = 0;
+    for (const auto& [key, value] : settings_) {
+        if (isFormatSetting(key)) continue;
+        const std::string number = std::to_string(count++);
+        environment.push_back("GIT_CONFIG_KEY_" + number + "=" + key);
+        environment.push_back("GIT_CONFIG_VALUE_" + number + "=" + value);
+    }
+    environment.push_back("GIT_CONFIG_COUNT=" + std::to_string(count));
     std::vector<std::string> line{"-C", folder_.string()};
     line.insert(line.end(), arguments.begin(), arguments.end());
     GitAnswer answer = runGit(std::move(line), std::move(environment), deadline_);
-    // `rev-parse --verify --quiet` exits with 1 and prints nothing when HEAD names no commit, so
-    // that answer becomes empty output.
+    // `rev-parse --verify --quiet` exits with 1 and prints nothing when HEAD names no commit, and
+    // `symbolic-ref --quiet` does the same when HEAD is detached, so that answer becomes empty
+    // output.
     if (orNothing && answer.exitCode == 1 && answer.complaint.empty()) return {};
     if (answer.exitCode != 0) throw failureOf(arguments.front(), answer);
     return std::move(answer.output);
